The undo and redo checks for page properties compare only the table rows, so nothing confirms that the properties panel reads the right values once an edit has been undone or redone. They also cover only search groups and entry commands. I want what the panel reads of Item1, Item2 and the home page to be checked at each step. The same walk should cover keywords, browse places, page titles, context strings with their jumps, and the home page. An edit made after an undo should be covered too, because authors do that constantly.

The fixture already has a sound idea at its centre. `Do()` runs an edit that must succeed, takes a dump of the tables afterwards and puts it in `states` at the history index. The loops at the end of the first test then go back and forward through the history and look up the dump for the index they have reached. What limits it is the element type: `states` is a vector of strings, and each string is only a dump made with the sqlite3 shell.

The dump shows that undo restores the rows, but the panel does not read through the shell. It goes through `ReadPageProperties`, `ReadTitleGroups`, `TitleKeywords` and `JumpsToPage`, which use the engine's open project. A reader that depended on something left behind by an earlier edit could give a wrong answer while the rows are right, and the loops would not notice. `ExpectRefused()` has the same limit, since it compares only the dump and the number of edits in the history.

The second gap is the range of edits. The loops sit inside one test, and the comment beside them counts four search group edits and three command edits. The panel also shows keywords, a browse place, a title, a context string, the home page mark and the jumps to the page. `PageEdits.h` offers edits for these, and each deserves the same walk through undo and redo with the panel's reading beside the rows.

I therefore make a state a pair: the tables as the shell sees them, and the panel's reading as one text. `Look()` takes both, and `ExpectState()` compares both with separate expectations. When something breaks, the failure then says whether the rows or the reading went wrong, which is the first thing a person would want to know.

`PageProperties` has no equality operator, although `NamedGroup` and `PageKeyword` do. Adding one would mean altering a production header for the sake of a test, so I write the fields out as text in the fixture instead. Text also has a practical advantage: GoogleTest prints two differing strings readably, whereas it would print a struct it does not know as bytes.

The reading covers Item1, Item2 and the home page, because an edit of one page can change what the panel shows of another. Moving Item1 to the front of a browse group changes the place of each page that stood ahead of it, and making Item2 the home page takes the mark from the old one. The fixture therefore looks the home page up in `SetUp()`, next to the two item pages, and the panel test no longer needs its own lookup.

The loops move into `UndoAndRedoEverything()`, so that five tests can end with the same walk. The alternative is to copy two loops into each new test, and copies of that kind drift apart. The helper first asserts that the history count equals the number of states less one, because indexing `states` by the history index is only safe then. The first test also states its expected count of 7 outright, which the present assertion only implies.

Here is how the walk runs on the first test. After seven edits there are eight states. The first undo leaves the index at 6, and today the relations are checked and the dump is compared with `states[6]`, which is all that happens. With the new lines the same step also compares the text read for the three pages with the text recorded when six edits were in force. At that point Item1 still has its two entry commands, because the seventh edit is the one that empties the list.

For browse places, I build a group in the order Item2, Item1, home page and then move Item1 to the front. `BrowseGroupPages` must then give Item1, Item2, home page, with Item1 at place 1 and the home page at place 3. Taking Item1 out leaves Item2 and the home page, and the home page moves to place 2. For Item1 itself I expect group 0 and place 0. I do not pin its neighbours there, since the header does not say plainly what a page in no group gets.

Keywords are simpler. Item1 gets "kettle" and then "Copper", Item2 gets "blanket", and "kettle" is removed again. The panel lists Copper before kettle while both are there, and the title's completion list shrinks from three words to two. I avoid two spellings of one word here, because which spelling stands for the pair is not promised.

The context string test is where rows and reading interact most. The sample pages hold one jump to Item2. Renaming Item2's context string to "Copper_Kettle" has to take that jump along, so `JumpsToPage` must still give 1. The old name must be free for Item1, while "copper_kettle" must be refused with the page's new title as the owner. The title is changed first, and I check that this alone leaves the context string as "Item2".

One capability of `Do()` is worth a test of its own. It resizes `states` to the history index before it adds the new state, which matters only when an edit follows an undo. The new test does three edits, undoes two and then tries a refused edit and one that changes nothing. By the contract in `UndoStack.h`, only an edit that worked and changed rows drops the undone ones, so the count must stay 3 and the index 1. A real edit then brings the count to 2 with nothing left to redo, and `states` is cut to match.

That case also shows why `ExpectRefused()` should look at the index as well as the count. With two edits undone, a history that moved its index but kept its commands would pass a check of the count alone. The nearby check that an edit changing nothing leaves everything alone compares full states too, so the refusal test holds the panel's reading in the same way as the others.

The cost is a few more engine reads for every state, which should be small beside the dump, since the dump starts the shell once for each table. No production code changes, and each present expectation is kept or widened. The texts I expect for refusals are ones the file relies on already, and the remaining expectations follow from the comments in `PageProperties.h`, `PageEdits.h` and `UndoStack.h`.

@@ -1,7 +1,8 @@
 // The properties of a page on the wizard's title: search group membership
 // and on-entry commands done, undone and redone row for row; refusals that
 // leave every row as it was; the context string check made as the author
-// types, held against the rename edit itself; what the panel reads.
+// types, held against the rename edit itself; what the panel reads, also
+// after each undo and redo of the edits it offers.
 #include "TitleFixture.h"
 #include "authoring/Jumps.h"
 #include "authoring/PageEdits.h"
@@ -10,13 +11,14 @@
 #include "titlebuild/TopicLookups.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Each test starts from a wizard title with two pages looked up and a few groups added. Do() runs
-// an edit that must succeed and change something, and files a dump of the result under the history
-// index; ExpectRefused() runs one that must fail and compares the dumps before and after. The undo
-// and redo loops then look up the dump for the index they have reached.
+// Each test starts from a wizard title with three pages looked up and a few groups added. Do()
+// runs an edit that must succeed and change something, and files what Look() finds after it under
+// the history index; ExpectRefused() runs one that must fail and looks before and after.
+// UndoAndRedoEverything() compares each step with the state filed for the index it has reached.
 class PagePropertiesTest : public WizardTitle {
 protected:
     void SetUp() override
@@ -30,6 +32,8 @@
         item2 = PageId("Item2");
         ASSERT_NE(item1, 0);
         ASSERT_NE(item2, 0);
+        home = PageId("homepage");
+        ASSERT_NE(home, 0);
         // Two search groups and a keyword group, as the navigator makes them.
         Database& db = *title.Project().Db;
         // Written straight to the tables, not through title.Do(), so the history stays empty and
@@ -48,23 +52,25 @@
         const Outcome outcome = title.Do(std::move(command));
         ASSERT_TRUE(outcome.Ok()) << text << ": " << (outcome.Failure() ? outcome.Failure()->text : "");
         ExpectRelationsHold("after " + text);
-        // Cuts the list to the states before this edit, so that the pushed dump lands at the
-        // history index. After the third edit the index is 3: entries 0 to 2 stay and the new dump
-        // becomes states[3].
+        // Cuts the list to the states before this edit, so that the pushed state lands at the
+        // history index. After the third edit the index is 3: entries 0 to 2 stay and the new
+        // state becomes states[3].
         states.resize(title.History().Index());
-        states.push_back(Dump());
-        EXPECT_NE(states.back(), states[states.size() - 2]) << text << " changed nothing";
+        states.push_back(Look());
+        EXPECT_NE(states.back().tables, states[states.size() - 2].tables) << text << " changed nothing";
     }
     void ExpectRefused(std::unique_ptr<EditCommand> command, const std::string& mention)
     {
-        const std::string before = Dump();
+        const State before = Look();
         const std::size_t edits = title.History().Count();
+        const std::size_t reached = title.History().Index();
         const Outcome outcome = title.Do(std::move(command));
         // Stops here if the edit went through, because the next line dereferences the failure.
         ASSERT_FALSE(outcome.Ok()) << mention;
         EXPECT_NE(outcome.Failure()->text.find(mention), std::string::npos) << outcome.Failure()->text;
-        EXPECT_EQ(Dump(), before);
+        ExpectState(before, "after the refusal: " + mention);
         EXPECT_EQ(title.History().Count(), edits);
+        EXPECT_EQ(title.History().Index(), reached);
     }
     // Ordered by rowid rather than by group, so a row that undo puts back in another place shows
     // up as a difference.
@@ -81,17 +87,90 @@
         return commands;
     }
 
+    // The title seen from both sides: the rows as the sqlite3 shell gives them, and what the
+    // panel's readers make of them through the engine.
+    struct State {
+        std::string tables;
+        std::string panel;
+    };
+    State Look() { return {Dump(), PanelReading()}; }
+    void ExpectState(const State& expected, const std::string& when)
+    {
+        const State now = Look();
+        EXPECT_EQ(now.tables, expected.tables) << when;
+        EXPECT_EQ(now.panel, expected.panel) << when;
+    }
+    PageProperties PanelOf(std::int32_t pageId)
+    {
+        const std::optional<PageProperties> read = ReadPageProperties(title.Project(), pageId);
+        EXPECT_TRUE(read) << "page " << pageId;
+        return read.value_or(PageProperties{});
+    }
+    // Everything the panel shows of the three pages, then the groups and keywords it offers. All
+    // three pages are read each time, since an edit of one can move or unmark another.
+    std::string PanelReading()
+    {
+        std::ostringstream out;
+        for (const std::int32_t pageId : {item1, item2, home}) {
+            const PageProperties page = PanelOf(pageId);
+            out << "page " << page.PageId << "|" << page.Title << "|" << page.ContextString << "|" << page.TemplateId
+                << "|" << page.TemplateName << "|" << page.IsHomePage << "\n";
+            out << "browse " << page.BrowseGroupId << " place " << page.BrowsePlace << " beside";
+            for (const std::int32_t neighbour : page.BrowseNeighbours)
+                out << " " << neighbour;
+            out << "\n";
+            for (const PageKeyword& keyword : page.Keywords)
+                out << "keyword " << keyword.GroupId << "|" << keyword.Keyword << "\n";
+            for (const std::int32_t group : page.SearchGroups)
+                out << "search group " << group << "\n";
+            for (const std::string& command : page.EntryCommands)
+                out << "command " << command << "\n";
+            out << "jumps " << JumpsToPage(title.Project(), pageId) << "\n";
+        }
+        const TitleGroups groups = ReadTitleGroups(title.Project());
+        for (const auto* kind : {&groups.Browse, &groups.Keyword, &groups.Search}) {
+            out << "groups\n";
+            for (const NamedGroup& group : *kind)
+                out << group.GroupId << "|" << group.Name << "\n";
+        }
+        for (const std::string& keyword : TitleKeywords(title.Project()))
+            out << "offers " << keyword << "\n";
+        return out.str();
+    }
+    // Back to the start and forward again, each step held against the state filed by Do().
+    void UndoAndRedoEverything()
+    {
+        // One state more than edits, the starting one; the lookups by index below rest on it.
+        ASSERT_EQ(title.History().Count(), states.size() - 1);
+        while (title.History().CanUndo()) {
+            // Taken before the undo, which moves the history on to another edit.
+            const std::string undoing = title.History().UndoText();
+            ASSERT_TRUE(title.Undo().Ok()) << undoing;
+            ExpectRelationsHold("undo of " + undoing);
+            // The index has already gone down: with 7 edits the first undo leaves it at 6 and must
+            // give back states[6], the last one states[0].
+            ExpectState(states[title.History().Index()], "undo of " + undoing);
+        }
+        while (title.History().CanRedo()) {
+            const std::string redoing = title.History().RedoText();
+            ASSERT_TRUE(title.Redo().Ok()) << redoing;
+            ExpectRelationsHold("redo of " + redoing);
+            ExpectState(states[title.History().Index()], "redo of " + redoing);
+        }
+    }
+
     std::int32_t item1 = 0;
     std::int32_t item2 = 0;
-    // states[i] is the dump of the whole title with i edits in force.
-    std::vector<std::string> states;
+    std::int32_t home = 0;
+    // states[i] is the whole title with i edits in force.
+    std::vector<State> states;
 };
 
 }  // namespace
 
 TEST_F(PagePropertiesTest, SearchGroupsAndEntryCommandsAreDoneUndoneAndRedoneRowForRow)
 {
-    states = {Dump()};
+    states = {Look()};
     const std::string p1 = std::to_string(item1);
     // Group 2 goes in before group 1, so the expected rows prove the order of adding, not a sort
     // by group.
@@ -120,24 +199,50 @@
     Do(SetEntryCommands(item1, {}));
     EXPECT_TRUE(BuiltCommands(item1).empty());
 
-    // Four search group edits and three command edits make 7 in the history, against 8 dumps with
-    // the starting one.
-    ASSERT_EQ(title.History().Count(), states.size() - 1);
-    while (title.History().CanUndo()) {
-        // Taken before the undo, which moves the history on to another edit.
-        const std::string undoing = title.History().UndoText();
-        ASSERT_TRUE(title.Undo().Ok()) << undoing;
-        ExpectRelationsHold("undo of " + undoing);
-        // The index has already gone down: the first undo leaves it at 6 and must give back
-        // states[6], the last one states[0].
-        EXPECT_EQ(Dump(), states[title.History().Index()]) << "undo of " << undoing;
-    }
-    while (title.History().CanRedo()) {
-        const std::string redoing = title.History().RedoText();
-        ASSERT_TRUE(title.Redo().Ok()) << redoing;
-        ExpectRelationsHold("redo of " + redoing);
-        EXPECT_EQ(Dump(), states[title.History().Index()]) << "redo of " << redoing;
-    }
+    // Four search group edits and three command edits.
+    EXPECT_EQ(title.History().Count(), 7u);
+    UndoAndRedoEverything();
+}
+
+TEST_F(PagePropertiesTest, KeywordsAreReadRightAfterEveryUndoAndRedo)
+{
+    states = {Look()};
+    Do(AddKeyword(item1, 1, "kettle"));
+    Do(AddKeyword(item1, 1, "Copper"));
+    Do(AddKeyword(item2, 1, "blanket"));
+    EXPECT_EQ(PanelOf(item1).Keywords, (std::vector<PageKeyword>{{1, "Copper"}, {1, "kettle"}}));
+    EXPECT_EQ(TitleKeywords(title.Project()), (std::vector<std::string>{"blanket", "Copper", "kettle"}));
+    // No other page has the keyword, so the title stops offering it as well.
+    Do(RemoveKeyword(item1, 1, "kettle"));
+    EXPECT_EQ(PanelOf(item1).Keywords, (std::vector<PageKeyword>{{1, "Copper"}}));
+    EXPECT_EQ(TitleKeywords(title.Project()), (std::vector<std::string>{"blanket", "Copper"}));
+    UndoAndRedoEverything();
+}
+
+TEST_F(PagePropertiesTest, BrowsePlacesAreReadRightAfterEveryUndoAndRedo)
+{
+    states = {Look()};
+    Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Browse, "Shelf"));
+    const TitleGroups groups = ReadTitleGroups(title.Project());
+    ASSERT_FALSE(groups.Browse.empty());
+    const std::int32_t shelf = groups.Browse.back().GroupId;
+    Do(SetBrowsePlace(item2, shelf, 0));
+    Do(SetBrowsePlace(home, shelf, item2));
+    Do(SetBrowsePlace(item1, shelf, item2));
+    // No page has the ID 0, so this gives the whole group.
+    EXPECT_EQ(BrowseGroupPages(title.Project(), shelf, 0), (std::vector<std::int32_t>{item2, item1, home}));
+    // To the front of the group it is in already: the others move behind it.
+    Do(SetBrowsePlace(item1, shelf, 0));
+    EXPECT_EQ(BrowseGroupPages(title.Project(), shelf, 0), (std::vector<std::int32_t>{item1, item2, home}));
+    EXPECT_EQ(PanelOf(item1).BrowsePlace, 1);
+    EXPECT_EQ(PanelOf(home).BrowsePlace, 3);
+    // Out of any group: the others close up.
+    Do(SetBrowsePlace(item1, 0, 0));
+    EXPECT_EQ(BrowseGroupPages(title.Project(), shelf, 0), (std::vector<std::int32_t>{item2, home}));
+    EXPECT_EQ(PanelOf(item1).BrowseGroupId, 0);
+    EXPECT_EQ(PanelOf(item1).BrowsePlace, 0);
+    EXPECT_EQ(PanelOf(home).BrowsePlace, 2);
+    UndoAndRedoEverything();
 }
 
 TEST_F(PagePropertiesTest, RefusedPropertyEditsLeaveEveryRowAsItWas)
@@ -165,13 +270,36 @@
         ExpectRefused(SetEntryCommands(item1, {"Beep()", bad.command}), bad.mention);
     }
     // The commands it has and the groups it is not in change nothing and are not kept.
-    const std::string before = Dump();
+    const State before = Look();
     // Goes past Do(), which would fail an edit that changes nothing.
     ASSERT_TRUE(title.Do(SetEntryCommands(item1, {"Beep()"})).Ok());
     ASSERT_TRUE(title.Do(RemoveFromSearchGroup(item1, 2)).Ok());
     EXPECT_EQ(title.History().Count(), 2u);
-    EXPECT_EQ(Dump(), before);
+    ExpectState(before, "after the edits that change nothing");
     ExpectRelationsHold("after the refusals");
+}
+
+TEST_F(PagePropertiesTest, OnlyAnEditThatChangesSomethingDropsTheUndoneOnes)
+{
+    states = {Look()};
+    Do(AddToSearchGroup(item1, 1));
+    Do(SetEntryCommands(item1, {"Beep()"}));
+    Do(AddToSearchGroup(item1, 2));
+    ASSERT_TRUE(title.Undo().Ok());
+    ASSERT_TRUE(title.Undo().Ok());
+    ExpectState(states[1], "two of three edits undone");
+    // Neither a refusal nor an edit without effect costs the author the two edits to redo.
+    ExpectRefused(AddToSearchGroup(item1, 1), "in that search group already");
+    ASSERT_TRUE(title.Do(RemoveFromSearchGroup(item1, 2)).Ok());
+    EXPECT_EQ(title.History().Count(), 3u);
+    EXPECT_EQ(title.History().Index(), 1u);
+    // This one takes their place, in the history and in states.
+    Do(SetEntryCommands(item1, {"@Item2"}));
+    EXPECT_EQ(title.History().Count(), 2u);
+    EXPECT_FALSE(title.History().CanRedo());
+    EXPECT_EQ(PanelOf(item1).SearchGroups, std::vector<std::int32_t>{1});
+    EXPECT_EQ(PanelOf(item1).EntryCommands, std::vector<std::string>{"@Item2"});
+    UndoAndRedoEverything();
 }
 
 TEST_F(PagePropertiesTest, TheTextOfEntryCommandsIsSplitIntoOneCommandARow)
@@ -235,9 +363,30 @@
     }
 }
 
+TEST_F(PagePropertiesTest, NamesJumpsAndTheHomePageAreReadRightAfterEveryUndoAndRedo)
+{
+    states = {Look()};
+    // The title alone: the context string is an edit of its own.
+    Do(RenamePage(item2, "Copper kettle"));
+    EXPECT_EQ(PanelOf(item2).Title, "Copper kettle");
+    EXPECT_EQ(PanelOf(item2).ContextString, "Item2");
+    // The wizard's one jump to the page goes along with its new context string.
+    EXPECT_EQ(JumpsToPage(title.Project(), item2), 1);
+    Do(RenameContextString(item2, "Copper_Kettle"));
+    EXPECT_EQ(PanelOf(item2).ContextString, "Copper_Kettle");
+    EXPECT_EQ(JumpsToPage(title.Project(), item2), 1);
+    // The old name is free for another page, the new one is taken.
+    EXPECT_EQ(ContextStringProblem(title.Project(), item1, "Item2"), "");
+    const std::string problem = ContextStringProblem(title.Project(), item1, "copper_kettle");
+    EXPECT_NE(problem.find("already used by the page \"Copper kettle\""), std::string::npos) << problem;
+    Do(SetHomePage(item2));
+    EXPECT_TRUE(PanelOf(item2).IsHomePage);
+    EXPECT_FALSE(PanelOf(home).IsHomePage);
+    UndoAndRedoEverything();
+}
+
 TEST_F(PagePropertiesTest, ThePanelReadsThePlaceKeywordsAndJumpsOfAPage)
 {
-    const std::int32_t home = PageId("homepage");
     ASSERT_TRUE(title.Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Browse, "Shelf")).Ok());
     const std::int32_t shelf = ReadTitleGroups(title.Project()).Browse.back().GroupId;
     ASSERT_TRUE(title.Do(SetBrowsePlace(item2, shelf, 0)).Ok());
